The tests of the --unique set never exercise `AddDrawn`, the way in for seeded words of more than 8 letters that are not held whole. The random comparison with a set of strings even skips every long word of the seeded set. Cover that path: long seeded words drawn from varied sources should be told new or repeated exactly as a set of strings tells them, very long words included. A drawing that is stopped between its pieces by an exception should leave nothing behind, so that the same word can still be added afterwards.

`TUniqueWords` has two ways in. `Add` takes the letters of a word together with a hash, and `AddDrawn` takes only the source before the first letter and a length, then has the lanes draw the word. The header promises that `AddDrawn` does the same job as `Add` for seeded words of more than 8 letters, and that a callback given to it may throw without anything being added. These are real promises with separate code behind them, and this test file should pin them down.

The clearest sign of the gap is in the randomised test. It makes words of 1 to 12 letters from "abc" and compares each answer with a `std::set` of strings, but when `Secure` is false and `Length` is above 8 it executes `continue`. The comment gives the reason: a long seeded word is compared by drawing it again, and these invented letters come from no source. So for the seeded set, one third of the possible lengths is generated and then thrown away, and the table of long words stays out of the comparison.

The reason for the skip is sound, so simply removing it would be wrong. Passing "abcabcabc" with an arbitrary source breaks what the set assumes about a seeded word. What I need is a long word whose letters and source belong together. `WordFrom` already gives me exactly that: for a seed and a length it returns the letters as text. I can put that text into the reference set and give the same seed and length to `AddDrawn`. The two answers then have to agree, and the test needs no knowledge of how the set hashes or stores anything.

The syllable table needs attention as well. With "ab" as its only syllable, every source gives the same word for a given length, so at 9 letters it is always "Ababababa". Such a comparison would see one new word per length and repeats ever after, which hardly tests anything. With "ba be" on one line and "ka" on another, first letters are b or k and second letters are a or e. A word of 9 letters then has 512 possible forms and one of 12 letters has 4096, or 7680 over the lengths 9 to 12. About 6,700 of the 20,000 rounds should be long, so both new words and repeats from different seeds turn up in quantity.

Take a round with `Secure` false and `Length` 9. Under the present lines the loop builds nine letters such as "abcabcabc" and drops them, so neither `Reference` nor `Set` changes. Under the new lines it takes a seed from `Random`, gets a word such as "Bakebakab" from `WordFrom`, inserts it in `Reference` and expects `AddDrawn` to return the same `New`. If another seed gives the same nine letters later, both must say that it is a repeat. A round with `Length` 5 still goes through `Add` as before, and so does every round of the secure set.

This also serves the two values of `Room`. With room for 100 words, the long words that the loop now adds should far exceed the room given, so the table of long words probably has to grow while the comparison is running. With room for two million, the drawn words go into a large table instead. The closing check of `Size` against `Reference.size()` then counts long seeded words too, which it could not do before.

Twelve letters is still short for a path meant for words too long to hold, so I want a separate test with lengths 9, 64 and 100,000. For each length it first asserts that two seeds give different words, then adds both, and then expects both to be refused the second time. Six words must remain at the end. I keep this test to `AddDrawn` alone, without mixing in `Add`, because whether both compute the same hash for a word still has to be checked in the implementation.

The last promise concerns the callback. The size of a piece is not part of the interface, so I choose a word of 10,000,000 letters, which is probably far more than one piece. First, a callback that throws `std::runtime_error` must let the exception through and leave `Size` at 0. Then the same source and length are added with a callback that only counts: the word must be new, the count must be above zero, and `Size` must be 1. A final call without a callback must find a repeat. The count matters, because otherwise a callback that is ignored could go unnoticed in the successful case.

The exception type needs `<stdexcept>`. The comment at the top of the file and the one above the randomised test should also say that long seeded words now arrive by source, since the old comment about keeping only short ones no longer holds. The existing checks keep their expectations, and the new ones rest only on the behaviour that the header documents.

@@ -1,11 +1,13 @@
 // The --unique set against a plain set of strings: short words kept as their letters, long
-// seeded words drawn again from their source, long secure words kept.
+// seeded words drawn again from their source (whether or not they were ever held whole),
+// long secure words kept.
 #include "generator/UUniqueWords.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace tarabar;
@@ -26,13 +28,14 @@
 // Words of 1 to 12 letters from a small alphabet, so that repeats are common; the set
 // starts small and grows past the room it was given, or is given room for millions, its
 // tables large enough for another thread to fault their pages in meanwhile (and to be
-// stopped when the set goes long before that is done).
+// stopped when the set goes long before that is done). The long words of the seeded set
+// come from a small table instead, each given by its source and never whole.
 TEST(UniqueWords, TellRepeatsAsASetOfStringsDoes) {
     for (const uint64_t Room : {100u, 2'000'000u})
         for (const bool Secure : {false, true}) {
             SCOPED_TRACE(std::to_string(Room) + (Secure ? " secure" : " seeded"));
             TWordGenerator G;
-            ASSERT_EQ(G.LoadSyllableText("ab"), TTableResult::Success);
+            ASSERT_EQ(G.LoadSyllableText("ba be\nka"), TTableResult::Success);
             const TWordEngine E(G);
             TUniqueWords Set(Room, Secure ? nullptr : &E);
             std::set<std::string> Reference;
@@ -42,10 +45,15 @@
                 std::string Word(Length, 'a');
                 for (char& C : Word)
                     C = "abc"[Random() % 3];
-                // Long words of the secure set are kept; long seeded ones would be drawn again,
-                // which these (not drawn) cannot be: only short ones go to the seeded set.
-                if (!Secure && Length > 8)
+                // Long words of the secure set are kept; long seeded ones are drawn again,
+                // which these letters cannot be: a word with a source takes their place.
+                if (!Secure && Length > 8) {
+                    const auto Seed = static_cast<uint32_t>(Random());
+                    Word = WordFrom(E, Seed, static_cast<int32_t>(Length));
+                    const bool New = Reference.insert(Word).second;
+                    ASSERT_EQ(Set.AddDrawn(Seed, static_cast<uint32_t>(Length)), New) << Word;
                     continue;
+                }
                 const bool New = Reference.insert(Word).second;
                 ASSERT_EQ(Set.Add(Word, TUniqueWords::Hash(Word), 0), New) << Word;
             }
@@ -74,6 +82,42 @@
     EXPECT_EQ(Set.Size(), 6u);
 }
 
+// Words given by their source and length alone, up to lengths not worth holding whole.
+TEST(UniqueWords, WordsNeverHeldWholeAreDrawnToCompare) {
+    TWordGenerator G;
+    ASSERT_EQ(G.LoadSyllableText("ba be bi\nka ko\nta\nab eb"), TTableResult::Success);
+    const TWordEngine E(G);
+    TUniqueWords Set(10, &E);
+    for (const uint32_t Length : {9u, 64u, 100'000u}) {
+        const uint32_t One = 1000u + Length, Two = 2000u + Length;
+        ASSERT_NE(WordFrom(E, One, static_cast<int32_t>(Length)),
+                  WordFrom(E, Two, static_cast<int32_t>(Length)));
+        EXPECT_TRUE(Set.AddDrawn(One, Length)) << Length;
+        EXPECT_TRUE(Set.AddDrawn(Two, Length)) << Length;
+        EXPECT_FALSE(Set.AddDrawn(One, Length)) << Length;
+        EXPECT_FALSE(Set.AddDrawn(Two, Length)) << Length;
+    }
+    EXPECT_EQ(Set.Size(), 6u);
+}
+
+// What is called between the pieces of a drawing may throw: the word is not added then,
+// and is still new when it comes again.
+TEST(UniqueWords, ADrawingStoppedBetweenPiecesAddsNothing) {
+    TWordGenerator G;
+    ASSERT_EQ(G.LoadSyllableText("ba be\nka"), TTableResult::Success);
+    const TWordEngine E(G);
+    TUniqueWords Set(10, &E);
+    const uint32_t Length = 10'000'000; // many pieces
+    const auto Stop = [] { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(Set.AddDrawn(1, Length, Stop), std::runtime_error);
+    EXPECT_EQ(Set.Size(), 0u);
+    int Calls = 0;
+    EXPECT_TRUE(Set.AddDrawn(1, Length, [&Calls] { ++Calls; }));
+    EXPECT_GT(Calls, 0);
+    EXPECT_EQ(Set.Size(), 1u);
+    EXPECT_FALSE(Set.AddDrawn(1, Length));
+}
+
 TEST(UniqueWords, LongSecureWordsAreKeptToCompare) {
     TUniqueWords Set(10, nullptr);
     const std::string Word(5000, 'x');
